The tests for line endings, header scanning, NUL bytes, the byte order mark, buffer sizes and garbled bytes look values up only in contents held in memory. The program's settings sit in files, so a fault in ReadString's file reading or in its own buffer size could pass unnoticed. Run these lookups against a real file as well, leaving only the 10 MB lines in memory. Also cover a section that straddles a 4096- or 65536-byte boundary, and the trimming and cutting of the default when the path is a missing file, lies in a missing folder, or is a folder.

The header offers two ways to look a value up. ReadFromContents works on bytes in memory, and ReadString works on a path. They document the same matching rules, and each declares its own bufferSize parameter with a default of 10240. The tests I am about to change look values up only through ReadFromContents, so they pin the parsing rules but say nothing about how the bytes get from the disk to the parser.

That matters because the file side has faults of its own. A reader could stop at a NUL, translate line breaks, mishandle the three bytes of a byte order mark, or lose a byte between two reads. ReadString is probably a thin layer that loads the file and calls the same lookup, but the tests should not depend on that guess.

The NUL test shows the gap well. Its contents hold the line `z=1\0`, and the expected value is the two bytes `1\0`. Under the present lines only ReadFromContents is asked, so a ReadString that passed the loaded bytes on as a C string would go unnoticed there. Under the new lines the same bytes are also written to a file, and ReadString must return the same two bytes.

The simplest remedy would be a second EXPECT_EQ beside each existing one. I decide against it, because every test would then need its own folder, path and write check, and the next person to write a case could easily forget the second half. A small class called BothWays holds the contents, writes them to a file in its constructor, and makes each lookup twice against one expected value.

A gtest fixture is the other obvious shape. It would turn every TEST in the suite into TEST_F, because gtest does not allow the two to share a suite name, and it would tie one folder to one test although many tests go through a table of different contents. A plain object per contents fits those loops better.

Each BothWays owns its own TempFolder, so no two contents share a path. If ReadString ever kept something between calls, a reused path could make a table row pass or fail for the wrong reason. The cost is one small folder per contents, and TempFolder's destructor clears it away. The member order matters here: folder_ is declared first, because path_ is built from it.

The buffer size needs care. If the helper always passed 10240, the checks would stop exercising the default argument that callers get when they leave the size out. So Expect calls both functions without a size, and ExpectWithBuffer takes one explicitly. The table of sizes uses the second. Two lookups after the table use the first: a value of 10240 bytes and a default of 20000 bytes, and both must come back as 10239 bytes.

For a concrete row, take the value `abc` with a bufferSize of 3. The present loop asks ReadFromContents and expects `ab`. The new loop expects `ab` from ReadFromContents and from ReadString, so a ReadString that ignored its parameter would return `abc` and fail. The row with size 0 benefits as well, since computing bufferSize - 1 without a guard wraps around.

ExpectRows builds one BothWays and sends every row through it. Its callers therefore get the file lookup without any change of their own, whatever contents they pass in. The labels keep the row number, section and key, and now end in `, in memory` or `, from the file`. A label is needed because the failing line is now inside the helper and no longer says which check is at fault.

Reading from a file also raises a question that memory does not, namely what happens where one block of input ends and the next begins. The new test puts a comment line in front of a short section and shrinks the comment one byte at a time, so the section slides across the end of a 4096-byte and then a 65536-byte block. With block 4096 and before equal to 2, the comment takes 4094 bytes. The `[` and the 0x81 of 乚 are then the last bytes of the block, and the trail byte 0x5D starts the next one. The value 真假 must still be found. The loop runs from 0 to the section's full length, so each line break and double-byte character in it is split once per block size.

The default deserves the same attention when there is nothing to read. The existing check on a folder path passes `dflt`, which has no trailing blanks and is far shorter than the buffer, so it would pass even if ReadString handed the default back untouched. The header promises that the default loses its trailing blanks, and that at most bufferSize - 1 bytes are returned. The new test asks for `"  dflt \t"`, for 20000 bytes of `d`, and for `dflt` with a size of 3. It does so for a missing file, a missing folder and a folder. The expected results are `"  dflt"`, 10239 bytes and `df`.

The byte order mark test gains one more step. After EditContents sets lx to 2, the resulting bytes are looked up both ways too, and must give `2`. The exact comparison of those bytes stays, so this only confirms that what the function produces can be read back, including from a file that begins with the mark.

I leave the two 10 MB inputs in memory. They check how the lookup copes with one enormous line, and writing them out would cost more than 20 MB of disk traffic on each run for little extra. The comment there says so. The 1 MB of random junk does go through a file, because arbitrary byte values are exactly what a careless file reader might mangle.

No expected value from the present checks changes, and each lookup that ReadFromContents answers today is still made. If the file cannot be written, BothWays reports that through EXPECT_TRUE with the path, because gtest's fatal assertions cannot be used in a constructor. The lookups that follow would then probably fail as well, but the first message names the real cause.

@@ -1,5 +1,6 @@
 // Reading private-profile files: a hand-made config.a in GBK, line endings, GBK trail
-// bytes, the 10240-byte buffer and garbled input.
+// bytes, the 10240-byte buffer and garbled input. Lookups go to the bytes in memory and
+// to a file that holds them, except where a test says otherwise.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -78,11 +79,41 @@
   };
 }
 
+// The same bytes twice: in memory, and in a file of their own in a fresh folder. Each
+// lookup is made in both, and both must give the expected value.
+class BothWays {
+ public:
+  explicit BothWays(std::string contents) : contents_(std::move(contents)), path_(folder_ / "config.a") {
+    EXPECT_TRUE(test::WriteBytes(path_, contents_)) << "cannot write " << path_;
+  }
+
+  // Leaves the buffer size out, so that each function uses its own default.
+  void Expect(const std::string& section, const std::string& key, const std::string& defaultValue,
+              const std::string& expected, const std::string& label) const {
+    EXPECT_EQ(ReadFromContents(contents_, section, key, defaultValue), expected) << label << ", in memory";
+    EXPECT_EQ(ReadString(path_, section, key, defaultValue), expected) << label << ", from the file";
+  }
+
+  void ExpectWithBuffer(std::size_t bufferSize, const std::string& section, const std::string& key,
+                        const std::string& defaultValue, const std::string& expected,
+                        const std::string& label) const {
+    EXPECT_EQ(ReadFromContents(contents_, section, key, defaultValue, bufferSize), expected)
+        << label << ", in memory";
+    EXPECT_EQ(ReadString(path_, section, key, defaultValue, bufferSize), expected) << label << ", from the file";
+  }
+
+ private:
+  test::TempFolder folder_{"zorvel-profile"};  // before path_, which is made from it
+  std::string contents_;
+  std::string path_;
+};
+
 void ExpectRows(const std::string& contents, const std::vector<ReadRow>& rows, const std::string& label) {
+  const BothWays config(contents);
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const ReadRow& r = rows[i];
-    EXPECT_EQ(ReadFromContents(contents, r.section, r.key, r.defaultValue), r.expected)
-        << label << " row " << i << ": [" << r.section << "] " << r.key;
+    config.Expect(r.section, r.key, r.defaultValue, r.expected,
+                  label + " row " + std::to_string(i) + ": [" + r.section + "] " + r.key);
   }
 }
 
@@ -109,6 +140,21 @@
   ExpectRows("\x1a\f[zbt]\v\r\n\v主标题\f=\x1a购物有奖活动\x1a\r\n"_gbk, {ConfigRows()[0]}, "control blanks");
 }
 
+TEST(ProfileRead, SectionAcrossABlockBoundary) {
+  // Reading in blocks must not take apart a line break, a header or a double-byte
+  // character: the section slides byte by byte over the end of the block.
+  const std::string section = "[乚]\r\n丄=真假\r\n"_gbk;
+  for (const std::size_t block : {std::size_t{4096}, std::size_t{65536}}) {
+    for (std::size_t before = 0; before <= section.size(); ++before) {
+      // The comment line takes block - before bytes, its CR LF included.
+      const std::string comment = ";" + std::string(block - before - 3, '-') + "\r\n";
+      const BothWays config(comment + section);
+      config.Expect("乚"_gbk, "丄"_gbk, "dflt", "真假"_gbk,
+                    std::to_string(before) + " bytes before the end of " + std::to_string(block));
+    }
+  }
+}
+
 TEST(ProfileRead, FromFile) {
   test::TempFolder folder("zorvel-profile");
   const std::string path = folder / "config.a";
@@ -119,6 +165,24 @@
     EXPECT_EQ(ReadString(path, rows[i].section, rows[i].key, rows[i].defaultValue), rows[i].expected) << "row " << i;
   }
   EXPECT_EQ(ReadString(folder.path(), "zbt", "k", "dflt"), "dflt") << "a folder reads as an empty file";
+}
+
+TEST(ProfileRead, DefaultWithoutAFileToRead) {
+  test::TempFolder folder("zorvel-profile");
+  const struct {
+    std::string what, path;
+  } places[] = {
+      {"missing file", folder / "config.a"},
+      {"missing folder", folder / "nosuch/config.a"},
+      {"a folder", folder.path()},
+  };
+  // The default is trimmed and cut just as when only the key is missing.
+  for (const auto& place : places) {
+    EXPECT_EQ(ReadString(place.path, "zbt", "k", "  dflt \t"), "  dflt") << place.what << ": trailing blanks";
+    EXPECT_EQ(ReadString(place.path, "zbt", "k", std::string(20000, 'd')), std::string(10239, 'd'))
+        << place.what << ": default buffer size";
+    EXPECT_EQ(ReadString(place.path, "zbt", "k", "dflt", 3), "df") << place.what << ": small buffer";
+  }
 }
 
 TEST(ProfileRead, HeaderAndCharacterScanning) {
@@ -145,25 +209,26 @@
       {"[a]\r\n[k=1\r\nk=2\r\n", "a", "k", "dflt"},
   };
   for (std::size_t i = 0; i < std::size(rows); ++i) {
-    EXPECT_EQ(ReadFromContents(rows[i].contents, rows[i].section, rows[i].key, "dflt"), rows[i].expected)
-        << "row " << i;
+    const BothWays config(rows[i].contents);
+    config.Expect(rows[i].section, rows[i].key, "dflt", rows[i].expected, "row " + std::to_string(i));
   }
 }
 
 TEST(ProfileRead, NulBytesAreOrdinaryBytes) {
   using namespace std::string_literals;
-  const std::string contents = "[a\0b]\r\nk\0=v\0w\r\nz=1\0\r\n"s;
-  EXPECT_EQ(ReadFromContents(contents, "a\0b"s, "k\0"s, "dflt"), "v\0w"s);
-  EXPECT_EQ(ReadFromContents(contents, "a\0b"s, "z", "dflt"), "1\0"s);
-  EXPECT_EQ(ReadFromContents(contents, "a", "k", "dflt"), "dflt");
+  const BothWays config("[a\0b]\r\nk\0=v\0w\r\nz=1\0\r\n"s);
+  config.Expect("a\0b"s, "k\0"s, "dflt", "v\0w"s, "NUL in all three");
+  config.Expect("a\0b"s, "z", "dflt", "1\0"s, "NUL at the end of the value");
+  config.Expect("a", "k", "dflt", "dflt", "names cut at the NUL");
 }
 
 TEST(ProfileRead, ByteOrderMarkBeforeTheFirstHeader) {
   const std::string contents = "\xEF\xBB\xBF[zbt]\r\nlx=1\r\n";
-  EXPECT_EQ(ReadFromContents(contents, "zbt", "lx", "dflt"), "1");
+  BothWays(contents).Expect("zbt", "lx", "dflt", "1", "as stored");
   std::string edited = contents;
   EXPECT_TRUE(EditContents(edited, "zbt", "lx", "2"));
   EXPECT_EQ(edited, "\xEF\xBB\xBF[zbt]\r\nlx=2\r\n") << "the mark stays and the section is found";
+  BothWays(edited).Expect("zbt", "lx", "dflt", "2", "after EditContents");
 }
 
 TEST(ProfileRead, BufferSizeCutsLongValues) {
@@ -184,10 +249,13 @@
       {"abc", 3, "ab"},
   };
   for (std::size_t i = 0; i < std::size(rows); ++i) {
-    const std::string contents = "[a]\r\nk=" + rows[i].value + "\r\n";
-    EXPECT_EQ(ReadFromContents(contents, "a", "k", "", rows[i].bufferSize), rows[i].expected) << "row " << i;
-  }
-  EXPECT_EQ(ReadFromContents("", "a", "k", std::string(20000, 'd')), std::string(10239, 'd')) << "the default too";
+    const BothWays config("[a]\r\nk=" + rows[i].value + "\r\n");
+    config.ExpectWithBuffer(rows[i].bufferSize, "a", "k", "", rows[i].expected, "row " + std::to_string(i));
+  }
+  // Without a size both functions cut at 10240, the value and the default alike.
+  const BothWays longValue("[a]\r\nk=" + std::string(10240, 'v') + "\r\n");
+  longValue.Expect("a", "k", "", std::string(10239, 'v'), "no size given");
+  BothWays("").Expect("a", "k", std::string(20000, 'd'), std::string(10239, 'd'), "the default too");
 }
 
 TEST(ProfileRead, GarbledInput) {
@@ -195,19 +263,20 @@
   std::mt19937 random(1234);
   std::string junk(1 << 20, '\0');
   for (char& c : junk) c = static_cast<char>(random());
-  EXPECT_EQ(ReadFromContents(junk + "\r\n[zz]\r\nk=v\r\n", "zz", "k", "dflt"), "v");
-  EXPECT_EQ(ReadFromContents(junk, "zz", "k", "dflt"), "dflt");
-
-  // One line of 10 MB without a break at its end.
+  BothWays(junk + "\r\n[zz]\r\nk=v\r\n").Expect("zz", "k", "dflt", "v", "section after junk");
+  BothWays(junk).Expect("zz", "k", "dflt", "dflt", "junk alone");
+
+  // One line of 10 MB without a break at its end. In memory only: the length of the line
+  // is the point here, and it is not worth writing to disk on every run.
   const std::string huge = "[a]\r\nk=" + std::string(10 << 20, 'x');
   EXPECT_EQ(ReadFromContents(huge, "a", "k", ""), std::string(10239, 'x'));
   const std::string hugeHeader = "[" + std::string(10 << 20, '\xB0');
   EXPECT_EQ(ReadFromContents(hugeHeader, "a", "k", "dflt"), "dflt");
 
   // Nothing but lead bytes, nothing but breaks, nothing at all.
-  EXPECT_EQ(ReadFromContents(std::string(4097, '\xFE'), "a", "k", "dflt"), "dflt");
-  EXPECT_EQ(ReadFromContents(std::string(4097, '\r'), "a", "k", "dflt"), "dflt");
-  EXPECT_EQ(ReadFromContents("", "a", "k", "dflt"), "dflt");
+  BothWays(std::string(4097, '\xFE')).Expect("a", "k", "dflt", "dflt", "lead bytes");
+  BothWays(std::string(4097, '\r')).Expect("a", "k", "dflt", "dflt", "breaks");
+  BothWays("").Expect("a", "k", "dflt", "dflt", "nothing");
 }
 
 }  // namespace
